The tests for received game mail mostly check messages that arrive intact. A body with no usable markers is tried with only two texts. No test has a message in which neither the body nor the attached file holds a whole game, a game that grows past the largest allowed size, or a game line that a mail server has broken into shorter lines. Please cover these cases: a damaged or oversized message must give no game text and must give a reason, and a broken line must read the same as an unbroken one. Keep every existing check.

The checks around the game mail body and `receivedGameText` are strong on the good path. `gameTextFromBody` is compared with `markerReader` for both fixture games, and the attachment is shown to win over the body. The bad path is thin. Two `EXPECT_FALSE` lines sit at the end of a test about percent signs, and `receivedGameText` is only asked about a message that still has a readable body. Its fallback case sets the attachment to "not a game" and then reads the body successfully, so the situation where nothing usable is left never occurs.

That situation matters because the header promises something specific for it: the text is empty and `why` holds the reason. If a later change returned a half-read game, or an empty text with no reason, the present checks would not notice. The player would probably then see either a broken game or a failure without an explanation.

I start with the markers. The two present texts, "no game here END OF FILE%" and ";Tarmaq Game file%1%END OF", cover a missing start and a truncated end. I keep both and move them into a test of their own, together with three more: an empty body, a body with the start marker and no end at all, and a body where "END OF FILE%" comes before the game file marker. The last one is the most interesting, because both markers are present and only their order is wrong. A reader that searched for each marker separately and ignored the order would compute a meaningless range. All five must give an empty optional, and streaming the body into the assertion tells which one failed.

Next come the broken lines. The body puts the whole game on one line, which is far longer than mail lines usually are, so a server or mail program may well break it. `gameTextFromBody` is documented to drop line feeds and carriage returns, but the fixture loop only gives it the body exactly as `gameMailBody` builds it. I want a small helper that inserts "\r\n" after every so many characters between the game file marker and the final "END OF FILE%". It leaves the two markers whole, because the header does not say that a marker broken across lines is still recognised, and I don't want a test to promise that.

I use two widths for the fixtures. With 76, the breaks fall where a mail program might plausibly put them. With 1, there is a break after nearly every character, so the breaks land beside every "%" in the game as well as inside ordinary text. For a game line such as "1%last%", width 1 gives "1", "%", "l" and so on, each followed by "\r\n", and the reading must still be "1\r\nlast\r\n" plus the usual closing line end.

The expected value for the broken body is `gameTextFromBody(body)`, not `markerReader` applied to the broken body. `markerReader` skips only '\n', so it would keep the carriage returns that the helper inserts and could not serve as a reference there. The unbroken reading is already compared with `markerReader(body)` on the line just before, so the comparison still rests on an independent reader.

For `receivedGameText`, a second helper builds a `MessageContent` from a body and an optional attachment, and sets `hasAttachment` according to whether one is given. This keeps the flag and the contents from disagreeing by accident. The attachment test can use it too: the game text then appears once in the setup, and its assertions stay as they are.

The refusal test first reads an intact body without an attachment, which gives ";Tarmaq Game file\r\n1\r\n\r\n". It then cuts `GameMailBodyEnd` off that same body, so the missing end is the only difference between the accepted and the refused message. It also tries an ordinary sentence, and the cut body beside an attachment that is not a game. Each of the three must give an empty `text` and a non-empty `why`. I don't compare the wording of `why`, because the header fixes only that a reason exists, and a better sentence should not break a test.

The size case needs a body that is itself small enough to be taken. `MaxMailPartBytes` is 16,777,216, and every "%" becomes two bytes when read. A line with 8,388,608 percent signs therefore makes a body only slightly over half the limit, yet those signs alone expand to exactly 16,777,216 bytes, and the marker and the last line ends push the text beyond it. An assertion that the body is below the limit guards the premise, so the refusal has to come from the growth and not from the size of the part. I check emptiness with booleans here, because a failed string comparison could print many megabytes.

I leave out a direct check of the `limit` argument of `gameTextFromBody`. The header says that the text is cut off there and that the caller refuses it, which leaves room for the exact length of the cut text to vary by the size of a line end. What a player depends on is the refusal, and the oversized message pins that down. The new code uses `std::optional` and `std::move`, so their standard headers are included directly.

@@ -1,6 +1,9 @@
 #include "mail/game_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/file_text.h"
 
@@ -21,6 +24,24 @@
   return text + "\r\n";
 }
 
+// A body as a mail server may deliver it: the game's line broken after every `width`
+// characters, though never inside the markers at its two ends.
+std::string wrapped(const std::string& body, std::size_t width) {
+  std::size_t from = body.find(GameFileMarker) + GameFileMarker.size();
+  const std::size_t end = body.rfind(GameMailBodyEnd);
+  std::string text = body.substr(0, from);
+  for (; end - from > width; from += width) text += body.substr(from, width) + "\r\n";
+  return text + body.substr(from);
+}
+
+MessageContent messageWith(std::string body, std::optional<std::string> attachment = {}) {
+  MessageContent m;
+  m.body = std::move(body);
+  m.hasAttachment = attachment.has_value();
+  m.attachment = attachment.value_or("");
+  return m;
+}
+
 TEST(GameMailBody, EveryLineIsFollowedByAPercentSignOnOneLine) {
   EXPECT_EQ(gameMailBody(";Tarmaq Game file\r\n1\r\nlast\r\n"),
             std::string(GameMailGreeting) +
@@ -28,8 +49,13 @@
                 ";Tarmaq Game file%1%last%END OF FILE%");
   EXPECT_EQ(gameTextFromBody(gameMailBody(";Tarmaq Game file\r\n1\r\n")),
             ";Tarmaq Game file\r\n1\r\n\r\n");
-  EXPECT_FALSE(gameTextFromBody("no game here END OF FILE%"));
-  EXPECT_FALSE(gameTextFromBody(";Tarmaq Game file%1%END OF"));
+}
+
+TEST(GameMailBody, WithoutBothMarkersInOrderThereIsNoGame) {
+  for (const char* body : {"", "no game here END OF FILE%", ";Tarmaq Game file%1%END OF",
+                           ";Tarmaq Game file%1%", "END OF FILE%;Tarmaq Game file%1%"}) {
+    EXPECT_FALSE(gameTextFromBody(body)) << body;
+  }
 }
 
 // The greeting before the markers changes nothing for a reader that goes by them: it
@@ -48,6 +74,10 @@
     const std::string body = gameMailBody(game);
     EXPECT_EQ(markerReader(body), markerReader(body.substr(GameMailGreeting.size() + 2))) << name;
     EXPECT_EQ(gameTextFromBody(body), markerReader(body)) << name;
+    // Line breaks put in on the way change nothing.
+    for (const std::size_t width : {1u, 76u}) {
+      EXPECT_EQ(gameTextFromBody(wrapped(body, width)), gameTextFromBody(body)) << name << width;
+    }
   }
   EXPECT_EQ(GameMailGreeting.find("END OF"), std::string_view::npos);
   EXPECT_EQ(GameMailGreeting.find('%'), std::string_view::npos);
@@ -55,10 +85,8 @@
 }
 
 TEST(GameMailText, TheAttachedFileWinsOverTheBody) {
-  MessageContent m;
-  m.body = gameMailBody(";Tarmaq Game file\r\nJo 50% Smith\r\n");
-  m.hasAttachment = true;
-  m.attachment = ";Tarmaq Game file\r\nJo 50% Smith\r\n";
+  const std::string game = ";Tarmaq Game file\r\nJo 50% Smith\r\n";
+  MessageContent m = messageWith(gameMailBody(game), game);
   ReceivedText r = receivedGameText(m);
   EXPECT_TRUE(r.fromAttachment);
   EXPECT_EQ(r.text, m.attachment);
@@ -66,6 +94,29 @@
   r = receivedGameText(m);
   EXPECT_FALSE(r.fromAttachment);
   EXPECT_EQ(r.text, ";Tarmaq Game file\r\nJo 50\r\n Smith\r\n\r\n");
+}
+
+TEST(GameMailText, AMessageWithoutAWholeGameGivesAReasonInstead) {
+  const std::string body = gameMailBody(";Tarmaq Game file\r\n1\r\n");
+  EXPECT_EQ(receivedGameText(messageWith(body)).text, ";Tarmaq Game file\r\n1\r\n\r\n");
+  const std::string cutOff = body.substr(0, body.size() - GameMailBodyEnd.size());
+  for (const MessageContent& m : {messageWith("See you on Friday."), messageWith(cutOff),
+                                  messageWith(cutOff, "not a game")}) {
+    const ReceivedText r = receivedGameText(m);
+    EXPECT_TRUE(r.text.empty()) << m.body;
+    EXPECT_FALSE(r.why.empty()) << m.body;
+  }
+}
+
+// Every "%" becomes a line end of two bytes: a body small enough to be taken can still
+// hold a game larger than a game file may be.
+TEST(GameMailText, AGameThatGrowsTooLargeIsRefused) {
+  const std::string body =
+      gameMailBody(std::string(GameFileMarker) + std::string(MaxMailPartBytes / 2, '%') + "\r\n");
+  ASSERT_LT(body.size(), MaxMailPartBytes);
+  const ReceivedText r = receivedGameText(messageWith(body));
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_FALSE(r.why.empty());
 }
 
 TEST(ReceivedFileName, OnlyASafeLastComponentWithTheGameExtension) {
